The USB language lookup misses locales that the table can answer. Some languages are listed by language code alone, such as "af", but a real locale name normally carries a territory, so "af_ZA.UTF-8" gives 0 instead of Afrikaans. A modifier without an encoding, as in "de_DE@euro", also makes the lookup fail, although "de_DE" is found. In both cases users may not get a device's strings in their own language. Such locales should give the identifier of their language's row. A row for the exact language and territory must still win, and locales found today must keep their result.

get_usb_code_for_current_locale takes the LC_CTYPE name, lowers it, cuts it at the first '.', and then scans lang_map for a row whose string_code equals the whole remaining string. That suits rows that carry a territory, such as "en_us" or "de_de". It does not suit rows like "af" or "sq", which hold only a language code, because a locale name usually includes a territory. Those rows are therefore matched only by a locale name that is nothing but the language, apart from case and an encoding.

Take "af_ZA.UTF-8" under the present code. The loop lowers the name and stops at the '.', so search_string is "af_za". strcmp finds no equal row, because the Afrikaans row is "af", and the function returns 0. The table does hold 0x0436 for that language, so the failure lies in the comparison and not in the data.

There is a second and smaller cause in the same function. The loop ends only at '.', so a modifier is removed only when an encoding stands before it. "de_DE.ISO-8859-15@euro" is reduced to "de_de" and gives 0x0407, whereas "de_DE@euro" stays "de_de@euro" and gives 0. The same user setting should not depend on whether the encoding is spelled out. It also matters for the language rows, because an exact match on a bare code fails just as easily when a modifier is left on the end.

I keep the exact comparison as the first step and add a second step after it. If the full name has no row, I cut search_string at its first '_' and look up what remains. With "af_ZA.UTF-8", the first lookup of "af_za" still finds nothing, the second one looks for "af", and the result is 0x0436. For the modifier, the loop stops at '@' as well as at '.', so "de_DE@euro" becomes "de_de" and the first lookup already returns 0x0407.

The order of the two steps is important. Romanian has a row for "ro" and another for "ro_mo", and the more specific row has to win when it exists. A single scan that also accepted a language prefix would depend on which of the two rows comes first in the table. Two complete scans avoid that dependency, and any locale whose full code matches today returns before the second lookup is reached. The extra cost is one more pass over a table of 134 rows, and only when the first pass fails.

I also consider adding rows such as "af_za" to the table. That would mean listing the territories for each of these languages and raising the number in the static_assert each time, and a territory that nobody thought of would still give 0. The existing language rows already say what is needed, so the lookup should make use of them. The table and its count stay as they are.

I do not want the fallback to guess. When "de" is looked up alone, no row equals it, so a German locale with an unlisted territory still gives 0. I could return the first row whose code starts with the language, but that would pick a country merely by its position in the table. Returning 0 is more honest there, and the header already defines 0 as the answer when the table has none.

Because the scan is now needed twice, I move it into a small static function that takes the code to look for. Its loop condition still tests string_code, so strcmp never receives the null pointer of the end row. It returns 0 when nothing matches, which is unambiguous because only the end row carries 0 as its usb_code. The array and the public function keep their declarations, so the call in hid_libusb.cpp compiles as before. That caller receives a real identifier in more cases, and a device that offers the language can then probably answer in it.

The edge cases are few. "C" becomes "c", matches no row and contains no '_', so the function returns 0 without a second scan. Dropping the modifier also drops any script it names: "sr_SP@latin" now gives 0x0C1A, the upper of the two "sr_sp" rows. That is what the same name with an encoding already gives today, so the two spellings at least agree. The comments that describe the suffix handling, the "C" case and the exact match need to be brought into line with this.

A test should set LC_CTYPE and check the returned value, on a system where the locales in question are installed. It should pin 0x0436 for "af_ZA.UTF-8", 0x0407 for "de_DE@euro", and 0x0409 for "en_US.UTF-8" as a case that must not move. If a locale that reduces to "ro_mo" can be set, it should give 0x0818 and not 0x0418, which guards the order of the two lookups. The "C" locale should still give 0.

@@ -6,11 +6,14 @@
 #include <cstring>
 
 // Maps the process's LC_CTYPE locale to the language identifier used to request USB string
-// descriptors. The lookup reduces the locale name to lower case without its encoding suffix, then
-// scans the table from the top for an exact match, so "en_US.UTF-8" becomes "en_us" and gives
-// 0x0409. Row order matters where a code occurs twice: "az_az" gives 0x042C and "sr_sp" gives
-// 0x0C1A, the upper row of each pair. The last row's null string_code is the scan's only stop, so
-// it has to stay last. The table is constant and the lookup keeps no state between calls.
+// descriptors. The lookup reduces the locale name to lower case without its encoding and modifier
+// suffixes, then scans the table from the top for an exact match, so "en_US.UTF-8" becomes "en_us"
+// and gives 0x0409. If that finds nothing, the territory is dropped and the table is scanned once
+// more, so "af_ZA" gives 0x0436 through the "af" row. A row without a territory therefore stands
+// for its language in every territory that has no row of its own. Row order matters where a code
+// occurs twice: "az_az" gives 0x042C and "sr_sp" gives 0x0C1A, the upper row of each pair. The
+// last row's null string_code is the scan's only stop, so it has to stay last. The table is
+// constant and the lookup keeps no state between calls.
 const lang_map_entry lang_map[] = {
     {"Afrikaans", "af", 0x0436},
     {"Albanian", "sq", 0x041C},
@@ -153,13 +156,27 @@
 // needs this number raised too; the check sees neither duplicate codes nor wrong values.
 static_assert(sizeof(lang_map) / sizeof(lang_map[0]) == 134, "133 languages and the end row");
 
+// Gives the identifier of the first row whose string_code equals the whole of code, or 0 when no
+// row does. Only the end row has 0 as its usb_code, so 0 cannot be mistaken for a match.
+static uint16_t find_usb_code(const char* code)
+{
+    // The test is on string_code, not usb_code, so strcmp is never given the end row's null
+    // pointer.
+    for (const lang_map_entry* lang = lang_map; lang->string_code; ++lang) {
+        if (strcmp(lang->string_code, code) == 0)
+            return lang->usb_code;
+    }
+    return 0;
+}
+
 // get_usb_string calls this for each string it reads and looks for the result in the device's own
 // language list. A result the device does not list, as 0 normally is, makes it use the device's
 // first language instead, so an unknown locale does not by itself stop a string from being read.
 uint16_t get_usb_code_for_current_locale()
 {
     // A null second argument only queries the locale and changes nothing. A program that has not
-    // set a locale gets "C", which becomes "c" and matches no row.
+    // set a locale gets "C", which becomes "c", matches no row and has no territory to drop, so the
+    // result is 0.
     const char* locale = setlocale(LC_CTYPE, nullptr);
     if (!locale)
         return 0;
@@ -174,21 +191,30 @@
     // The cast to unsigned char matters for bytes above 0x7F, which may be negative as char and
     // are then undefined input for tolower.
     for (char* p = search_string; *p; ++p) {
-        if (*p == '.') {
+        // The encoding starts at '.' and the modifier at '@'. A modifier follows the encoding if
+        // there is one, but a name such as "de_DE@euro" has the modifier alone.
+        if (*p == '.' || *p == '@') {
             *p = '\0';
             // The loop has to end here, or its ++p would step over the new terminator and carry on
-            // into the encoding part.
+            // into the encoding or the modifier.
             break;
         }
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     }
 
-    // The test is on string_code, not usb_code, so strcmp is never given the end row's null
-    // pointer.
-    for (const lang_map_entry* lang = lang_map; lang->string_code; ++lang) {
-        // The whole string has to be equal: "de_de" finds 0x0407, while "de" alone finds nothing.
-        if (strcmp(lang->string_code, search_string) == 0)
-            return lang->usb_code;
-    }
-    return 0;
+    // The full name goes first, so that a row for the exact territory wins: "ro_mo" finds 0x0818
+    // and not the 0x0418 of "ro".
+    const uint16_t usb_code = find_usb_code(search_string);
+    if (usb_code != 0)
+        return usb_code;
+
+    // Many languages have only a row without a territory, which the full name cannot equal.
+    char* territory = strchr(search_string, '_');
+    if (!territory)
+        return 0;
+
+    // The shortened name has to equal a whole code too. "de" alone finds nothing, because German
+    // has only rows with a territory and none of them is a better guess than the others.
+    *territory = '\0';
+    return find_usb_code(search_string);
 }
